The in-process checks for rejected scenarios stop short of what their comments claim. "Every open fails" is tried on the first listed device only, no rejected scenario there has a second device section or a second mistake, and nothing shows that a reset makes the simulator usable again. Please cover a rejected scenario with two devices: both mistakes reported from one load with their line numbers, and every listed device refusing to open. After a reset, the corrected text should load, with both scanners opening and answering from their own sections. People fix scenarios exactly this way, so it should be pinned down.

The loop over `cases` writes one scenario per row, loads it with `usbsim_load`, expects -1, and looks for one message directly behind the path. After that it scans the bus and calls `usb_open` on `devices[0]`. The comment above the scan says that every open fails from now on, but only one open is ever tried. If the simulator refused the first device and let a second one through, this loop would still pass.

For a scenario with one device section the difference hardly matters, because there is at most one device to try. It matters as soon as a scenario describes two scanners. The rows just above the end of the table all have a single `[device a]` section, so even a loop over all devices would prove little with them. The check and the data it runs on therefore have to grow together.

The second gap is the reset. The comment says that opens fail until the simulator is reset, and the comment after the loop says that the last failure would otherwise go on refusing opens in later tests. Both are claims about what `usbsim_reset` does to the failure state, but the loop never opens a device after a reset. A regression there would appear as puzzling failures in whichever test runs next, not in the test that concerns rejected scenarios.

The third gap is the number of mistakes. Each row carries one `message`, so a row can state only one report. Someone who writes a scenario by hand easily makes two mistakes, and it is useful to get both from one load. In process, nothing in this loop would notice if the second one were dropped.

I consider turning `message` into a list so that any row could name several reports. That would rewrite every row for the sake of one scenario, and it still would not cover the reset, since the loop only deals with texts that are rejected. A separate test that tells the whole story, from rejection through reset to a corrected load, is easier to read and leaves the existing rows as they are.

Both tests need the same sequence of writing a file, capturing standard error, loading and collecting the text, so I move that into `LoadText`. The order inside it matters: the capture has to start before `usbsim_load`, because the messages are written while the file is read. That explanation moves along with the code. The function returns the load's result unchanged, so the loop can still expect -1 and the new test can ask for success.

The opens go into `ExpectEveryOpenFails`, which scans the bus and expects `usb_open` to return a null pointer for each device found. The present code guards against an empty bus, because a rejected scenario may leave no device there. A loop over the scan result handles that case without a condition: with no devices its body does not run. I keep the remark in the function's comment, so that nobody mistakes an empty scan for an oversight.

The table gets one more row, with a sound `[device a]`, then `[device b]` and a bad `image ten`. For the text "usbsim 1\n[device a]\n[device b]\nimage ten\n" the mistake is on line 4, so the expected message is ":4: 'image' needs a length". Under the present loop such a row would try only the first device in the list, and a second one could open unnoticed. With the new helper, whatever the scan returns is tried, including the device whose section has no mistake.

The new test builds its text from two parts, one per scanner. The rejected version puts "colour red" after the first part and "colour blue" after the second. The first part is four lines long, so its mistake is on line 5. The second part is also four lines, on lines 6 to 9, which puts its mistake on line 10. The test expects ":5: unknown key 'colour'" and ":10: unknown key 'colour'" from the same load. With the present table one of these two would have to go unchecked, since a row has room for a single message.

The corrected version is the same two parts without the two bad lines, written to the same path. This keeps the comparison honest: only the mistakes differ, so if the second load fails, the cause is a state that survived the reset and not some other line. I show the captured reports when that load fails, because otherwise the capture would hide the reason. The expectation is only that the result is not -1, since the number of devices is checked on the bus anyway.

Opening alone would not show that the two sections are kept apart, so each scanner is also asked for its type 0x64 data. The first section answers byte 1 followed by "SCAN", the second byte 2 followed by "SCAN", five bytes each. If one section overwrote the other, both scanners would give the same first byte, and the set of first bytes would hold one value where `{1, 2}` is expected.

I do not want to rely on the order in which the bus lists the devices. It probably follows the scenario, but that is not what this test is about. Collecting the first bytes in a `std::set<int>` makes the check independent of the order. The rule can be handled in the same way: only the second section has "on READ dt=0x64 #2: status 1", so a scanner that answered with byte 2 must give status 1 on its second read, and the other one must give 0. The byte just read decides which status is expected.

One detail is the lifetime of the handles. `RawDevice` releases its interface and closes its handle when it is destroyed, and each one lives for a single pass of the loop, so both are closed before the final `usbsim_reset`. The test also begins with a reset, as the rows do, so that it does not depend on what ran before it. I identify the scanners by their answers and not by simulator handles, because a load returns none and searching for them would add nothing here.

The set needs `<set>`, and since the file uses `std::vector` in its own right, I include `<vector>` beside it instead of relying on other headers. The existing rows keep their texts and messages, and the loop still checks the result, the message and the refused open for each of them. The reset after the loop stays as well, because the last row still leaves a failure behind that later tests must not inherit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -33,6 +35,26 @@
   char text[16];
   snprintf(text, sizeof text, "%04X:%04X", row.vendorId, row.productId);
   return text;
+}
+
+// Writes `text` to the file `path` and loads it into this process; the result of the load. What
+// the load wrote to standard error is put into `err`.
+int LoadText(const std::string& path, const std::string& text, std::string* err) {
+  WriteFileText(path, text);
+  // Capturing has to begin before the load, since the messages are written to standard error while
+  // the file is read.
+  testing::internal::CaptureStderr();
+  int result = usbsim_load(path.c_str());
+  *err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Scans the bus and expects each device on it to refuse the open. A rejected scenario may leave no
+// device on the bus, and then there is nothing to open.
+void ExpectEveryOpenFails() {
+  for (struct usb_device* device : ScanBus()) {
+    EXPECT_EQ(nullptr, usb_open(device));
+  }
 }
 
 TEST(UsbSimScenario, ShippedScenarioServesAChildProcess) {
@@ -151,6 +173,8 @@
       {"usbsim 1\n[device a]\nvalue lamp.colour 1\n", ":3: unknown value item"},
       {"usbsim 1\n[device a]\nendpoints bulk-sideways\n", ":3: unknown endpoint"},
       {"usbsim 1\n[device a]\nimage ten\n", ":3: 'image' needs a length"},
+      // The first section is sound, but its device must not open either.
+      {"usbsim 1\n[device a]\n[device b]\nimage ten\n", ":4: 'image' needs a length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,23 +182,58 @@
     usbsim_reset();
     TempDir dir;
     std::string path = dir.file("s.usbsim");
-    WriteFileText(path, c.text);
-    // Capturing has to begin before the load, since the message is written to standard error while
-    // the file is read.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, usbsim_load(path.c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(-1, LoadText(path, c.text, &err));
     EXPECT_NE(std::string::npos, err.find(path + c.message)) << err;
     // Every open fails from now on, until the simulator is reset.
-    std::vector<struct usb_device*> devices = ScanBus();
-    // A rejected scenario may leave no device on the bus, and then there is nothing to open.
-    if (!devices.empty()) {
-      EXPECT_EQ(nullptr, usb_open(devices[0]));
-    }
+    ExpectEveryOpenFails();
   }
   // Without this, the last row's failure would go on refusing opens in later tests of the same
   // process.
   usbsim_reset();
 }
 
+// The way out of a rejected scenario: one load reports the mistakes of both sections, and after a
+// reset the corrected text gives two scanners that open and answer from their own section.
+TEST(UsbSimScenario, CorrectedScenarioServesAfterReset) {
+  usbsim_reset();
+  TempDir dir;
+  const std::string path = dir.file("pair.usbsim");
+  const std::string one =
+      "usbsim 1\n"
+      "[device one]\n"
+      "ids Zutax-0.9.2015.327\n"
+      "read 0x64 01 \"SCAN\"\n";
+  const std::string two =
+      "[device two]\n"
+      "ids Zutax-0.9.2015.327\n"
+      "read 0x64 02 \"SCAN\"\n"
+      "on READ dt=0x64 #2: status 1\n";
+  std::string err;
+  EXPECT_EQ(-1, LoadText(path, one + "colour red\n" + two + "colour blue\n", &err));
+  EXPECT_NE(std::string::npos, err.find(path + ":5: unknown key 'colour'")) << err;
+  EXPECT_NE(std::string::npos, err.find(path + ":10: unknown key 'colour'")) << err;
+  ExpectEveryOpenFails();
+
+  usbsim_reset();
+  ASSERT_NE(-1, LoadText(path, one + two, &err)) << err;
+  std::vector<struct usb_device*> devices = ScanBus();
+  ASSERT_EQ(2u, devices.size());
+  // The first byte of the answer tells the sections apart, whatever the order on the bus.
+  std::set<int> answered;
+  for (struct usb_device* device : devices) {
+    RawDevice d(device);
+    ASSERT_NE(nullptr, d.h);
+    RawDevice::Reply reply = d.Command(ReadBlock(0x64, 0x0A0D, 5), 5);
+    EXPECT_EQ(0, reply.statusByte);
+    ASSERT_EQ(5u, reply.in.size());
+    EXPECT_EQ("SCAN", std::string(reply.in.begin() + 1, reply.in.end()));
+    answered.insert(reply.in[0]);
+    // Only the second section has a rule for the second read.
+    EXPECT_EQ(reply.in[0] == 2 ? 1 : 0, d.Command(ReadBlock(0x64, 0x0A0D, 5), 5).statusByte);
+  }
+  EXPECT_EQ((std::set<int>{1, 2}), answered);
+  usbsim_reset();
+}
+
 }  // namespace
